A 'pseq' tag is readable today only when each manufacturer and model text is followed directly by the next field. If a writer pads these embedded texts with zero bytes so that the next field starts on a 4-byte boundary, the read fails as soon as one text ends off that boundary, and the whole profile sequence is lost. Please make the reader accept such zero-padded bodies too. Bodies that read today must give the same result, non-zero bytes in the gaps must still be refused, and the tag must be written exactly as it is now.

ReadSequenceDesc reads the count and then, for each profile, 20 bytes of device fields followed by two embedded texts. Each call to ReadEmbeddedText starts exactly where the previous read stopped. The loop therefore assumes one layout, in which the texts are packed with nothing between them. It never considers that a text may be followed by filler.

That assumption breaks when a writer aligns the fields inside the tag to 4 bytes. An 'mluc' body holds 16-bit characters, so its length can easily be 2 bytes off a multiple of 4, and a 'desc' body can have any length. As soon as one text ends off the boundary, everything after it sits a few bytes later than the loop expects.

Take a body with one profile and two texts of 30 bytes each. The count takes bytes 0 to 3, the fields take 4 to 23, and the manufacturer text takes 24 to 53. In a padded body, bytes 54 and 55 are zero and the model text starts at 56, which makes the body 88 bytes long with its final padding. The present code looks for the model's type base at 54, finds two zero bytes followed by half a signature, and gets a failure from ReadEmbeddedText. It then destroys the sequence and returns nullptr.

The simplest idea is to skip zero bytes wherever a text ends unaligned. Between the manufacturer and the model that would be safe, because a type signature does not begin with a zero byte. After the model it is not safe, because the next item is DeviceManufacturer of the following profile. That field may well be 0, and then its own bytes look exactly like padding. A packed tag that reads correctly today would be shifted by up to 3 bytes.

So I treat the layout as a property of the whole body and not of one gap. The reader first goes through the entries as packed, exactly as now. Only if that fails does it seek back to the first entry and go through them again as padded. Whatever the packed pass accepts is returned without the second pass running, so tags that read today keep their result.

A second pass makes sense only if padding could change something. I record in the layout whether any text that was read successfully ended off the 4-byte boundary with bytes of the tag still following it. If none did, both layouts describe the same bytes and the first failure is final. This also prevents an unrelated failure, such as a refused allocation in a fully aligned body, from being retried and perhaps hidden.

In the padded pass the gap has to consist of zero bytes. Without that check, a damaged packed tag would get a second chance at being misread. With it, a packed body whose manufacturer text ends unaligned and whose model is corrupt fails at once in the second pass, because the first gap byte is the 'd', 'm' or 't' of the model's type signature.

The alignment is counted from the start of the body. The type base before the body is 8 bytes long, so counting from the start of the tag gives the same boundaries. I don't want to count from the start of the stream, because that would make the result depend on where the tag happens to be stored. The count and the 20 field bytes are multiples of 4, so only the texts can leave the position unaligned.

The last text needs some care. A tag's size may or may not include the padding after its last text, so the number of bytes to skip is limited by what LeftInTag reports. If the tag ends right after the model, the padding is 0 and nothing is read beyond the tag. The same limit means that an unaligned final text does not by itself mark the body as a candidate for a second pass.

For the example, the new code fails in the packed pass at 54 as before, but it has noted that the manufacturer text ended 2 bytes past a boundary. It seeks back to byte 4, reads the fields and the manufacturer again, checks that bytes 54 and 55 are zero, and reads the model from 56 to 85. The final 2 zero bytes are then consumed and the sequence is returned with *elementCount set to 1. The packed form of the same data is 84 bytes long and succeeds in the first pass.

Reading into the same entries twice does not leak. ReadEmbeddedText destroys the old text when it succeeds and leaves it alone when it fails, so a manufacturer text from the first pass is replaced by the one from the second. The number fields are simply overwritten. If the second pass fails as well, the existing branch destroys the sequence with whatever texts it holds, and the caller gets nullptr.

To run the loop twice I move it into a function that takes the layout, and I put the text read and the gap handling into a small helper used for both texts. The checks on LeftInTag before the fields and for each text limit stay as they are. The cost is one additional pass over a body that used to be rejected anyway. A first pass that fails may probably still report something through the logger, which I accept because today the same body reports it too.

WriteSequenceDesc keeps writing the packed layout. Existing files and readers may depend on those bytes, and the reader tries that layout first, so a sequence the engine writes is read back as packed. I only add a comment there saying so. The 'psid' type needs nothing, since its elements are found through offsets and any gap between them is skipped already.

Tests should pin down a padded body with two profiles and unaligned texts, both with and without padding after the last text. They should also cover a packed body whose second profile has DeviceManufacturer 0 after an unaligned model text, which must read as it does today. A padded body with a non-zero byte in a gap must give nullptr and an element count of 0, and so must a padded body cut short inside a text. The bytes written for a sequence with unaligned texts should be compared with the packed form.

@@ -1,6 +1,7 @@
 // The profile-sequence tag types, both held in memory as a
 // ProfileSequenceDescription:
-//   'pseq' per profile the device fields and the manufacturer and model texts;
+//   'pseq' per profile the device fields and the manufacturer and model texts
+//          (read packed or padded to 4 bytes, written packed);
 //   'psid' per profile its ID and description, found through a position
 //          table.
 // Also the position tables that 'psid' and the multi-process elements use.
@@ -17,6 +18,10 @@
 constexpr uint32_t SequenceFieldBytes = 4 + 4 + 8 + 4;
 constexpr uint32_t ProfileIdBytes = 16;
 
+// In a padded 'pseq' body every field after a text starts on a multiple of
+// this many bytes.
+constexpr uint32_t TextAlignment = 4;
+
 // A copy whose memory (texts included) comes from the working context.
 void* DuplicateSequence(TagTypeOps* self, const void* object, uint32_t)
 {
@@ -37,7 +42,9 @@
 
 // ---------------------------------------------------------------------------
 // 'pseq': count, then per profile the four device fields and two embedded
-// texts.
+// texts. The texts are either packed, each followed directly by the next
+// field, or padded with zero bytes up to TextAlignment. Nothing in the tag
+// says which, so the reader tries the packed layout first.
 
 // The bytes from the stream's position to the tag end, or 0 when the
 // position is not inside the tag.
@@ -47,12 +54,71 @@
     return position < tagEnd ? uint32_t(tagEnd - position) : 0;
 }
 
+// Where a 'pseq' body lies in its stream and how its texts are laid out.
+struct SequenceLayout {
+    uint64_t BodyStart;
+    uint64_t TagEnd;
+    bool Padded;     // read zero bytes after each text up to the alignment
+    bool Unaligned;  // set when a text ended off the alignment before the tag end
+};
+
+// The bytes from the stream's position to the next aligned one, counted from
+// the start of the body and never beyond the tag end.
+uint32_t PaddingAhead(ProfileStream* stream, const SequenceLayout& layout)
+{
+    const uint64_t offset = uint64_t(stream->Tell(stream)) - layout.BodyStart;
+    const uint32_t excess = uint32_t(offset % TextAlignment);
+    const uint32_t padding = excess == 0 ? 0 : TextAlignment - excess;
+    const uint32_t left = LeftInTag(stream, layout.TagEnd);
+    return padding < left ? padding : left;
+}
+
+// Reads `padding` bytes (fewer than TextAlignment); false unless all are zero.
+bool SkipZeroPadding(ProfileStream* stream, uint32_t padding)
+{
+    if (padding == 0) return true;
+    uint8_t bytes[TextAlignment] = {};
+    if (stream->Read(stream, bytes, padding, 1) != 1) return false;
+    for (uint32_t i = 0; i < padding; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// One embedded text and, in the padded layout, the padding after it.
+bool ReadSequenceText(TagTypeOps* self, ProfileStream* stream, SequenceLayout* layout,
+                      MultiLocalizedUnicode** text)
+{
+    if (!ReadEmbeddedText(self, stream, text, LeftInTag(stream, layout->TagEnd))) return false;
+    const uint32_t padding = PaddingAhead(stream, *layout);
+    if (padding != 0) layout->Unaligned = true;
+    return !layout->Padded || SkipZeroPadding(stream, padding);
+}
+
+// Reads every profile from the stream's position on. The texts may only use
+// what is left of the tag, recounted from the stream's position each time.
+bool ReadSequenceEntries(TagTypeOps* self, ProfileStream* stream, SequenceLayout* layout,
+                         ProfileSequenceDescription* sequence, uint32_t count)
+{
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        ProfileSequenceEntry& entry = sequence->Entries[i];
+        ok = LeftInTag(stream, layout->TagEnd) >= SequenceFieldBytes &&
+             ReadBeU32(stream, &entry.DeviceManufacturer) &&
+             ReadBeU32(stream, &entry.DeviceModel) && ReadBeU64(stream, &entry.Attributes) &&
+             ReadBeU32(stream, &entry.Technology) &&
+             ReadSequenceText(self, stream, layout, &entry.Manufacturer) &&
+             ReadSequenceText(self, stream, layout, &entry.Model);
+    }
+    return ok;
+}
+
 void* ReadSequenceDesc(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount,
                        uint32_t bodySize)
 {
     *elementCount = 0;
     if (bodySize < 4) return nullptr;
-    const uint64_t tagEnd = uint64_t(stream->Tell(stream)) + bodySize;
+    const uint64_t bodyStart = stream->Tell(stream);
+    SequenceLayout layout = {bodyStart, bodyStart + bodySize, false, false};
     uint32_t count = 0;
     if (!ReadBeU32(stream, &count)) return nullptr;
     // Every profile needs its fields in the body before room is made for it.
@@ -60,17 +126,15 @@
     ProfileSequenceDescription* sequence = NewProfileSequenceDescription(self->Context, count);
     if (!sequence) return nullptr;
 
-    // The texts may only use what is left of the tag, recounted from the
-    // stream's position each time.
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ProfileSequenceEntry& entry = sequence->Entries[i];
-        ok = LeftInTag(stream, tagEnd) >= SequenceFieldBytes &&
-             ReadBeU32(stream, &entry.DeviceManufacturer) &&
-             ReadBeU32(stream, &entry.DeviceModel) && ReadBeU64(stream, &entry.Attributes) &&
-             ReadBeU32(stream, &entry.Technology) &&
-             ReadEmbeddedText(self, stream, &entry.Manufacturer, LeftInTag(stream, tagEnd)) &&
-             ReadEmbeddedText(self, stream, &entry.Model, LeftInTag(stream, tagEnd));
+    // A packed reading that fails is tried again as padded, but only when a
+    // text ended where padding would have made a difference. The second
+    // reading replaces the texts of the first.
+    const uint32_t entriesAt = stream->Tell(stream);
+    bool ok = ReadSequenceEntries(self, stream, &layout, sequence, count);
+    if (!ok && layout.Unaligned) {
+        layout.Padded = true;
+        ok = stream->Seek(stream, entriesAt) &&
+             ReadSequenceEntries(self, stream, &layout, sequence, count);
     }
     if (!ok) {
         DestroyProfileSequenceDescription(sequence);
@@ -80,6 +144,7 @@
     return sequence;
 }
 
+// Always writes the packed layout, the one the reader tries first.
 bool WriteSequenceDesc(TagTypeOps* self, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* sequence = static_cast<const ProfileSequenceDescription*>(object);
